When a layering check fails, its message leaves the developer to search for the cause. The cycle check says only that some library links itself, even when the way back runs through several others, and which library of a cycle it names can change between runs. The include check names the source file but no line. The cycle message should spell out a shortest chain of links leading back to the library, and should name the same library on every run. The include message should give the line number. What passes or fails must stay the same, and the chain finding needs its own cases on made-up libraries.

linksHaveNoCycle asks closure for everything a library reaches and fails when the library itself is in that set. The answer to the yes or no question is right, but closure returns a QSet<QString>, so the route is lost by the time the message is built. The message can then only be the library name followed by " links itself". For a direct self-link that is enough. For a cycle through three or four folders, the developer has to open one CMakeLists.txt after another to find which link closes the loop.

The order is a second weakness of the same check. The loop runs over libraries_ from cbegin to cend, and libraries_ is a QHash, whose order is not guaranteed between runs. QVERIFY2 leaves the function at the first failure, so with a linking b and b linking a, one run can say "a links itself" and the next "b links itself". Two people looking at one fault can therefore believe they have different ones. Sorting the keys first settles this, and it is cheap for a handful of libraries.

To name the chain I need to know, for each library reached, which library's links led to it. I keep that in a hash called linkedFrom inside a new function, cycleThrough, which works breadth first from the library in question. When the walk meets the start again, it follows linkedFrom backwards and joins the names with arrows. Breadth first matters here, because the first way back that it meets is also a shortest one, and a shorter chain leaves fewer links to inspect.

I could instead make closure return the routes as well, but the include check only needs membership, through below.contains(from), and would carry data it never reads. So closure stays as it is, and only the comment on its declaration changes, because linksHaveNoCycle no longer calls it. The two walks must agree on whether a cycle exists. They do as long as closure follows links transitively, as its comment says, since both then ask whether the start can be reached from its own links.

cycleThrough is a free function that takes the hash as a parameter, not a member reading libraries_. The real tree is meant to have no cycle, so run against it the function should always return an empty string, and a mistake in the chain would surface only on the day somebody needs the message. With the hash passed in, a test can hand it a small graph of made-up libraries that does contain cycles.

Take a linking b and c, b linking c, and c linking a. Today the check fails with "a links itself", "b links itself" or "c links itself", whichever key the hash yields first. With the sorted loop it starts at a and says "a links itself: a -> c -> a". The longer way through b is not chosen, because c is already recorded as linked from a. Asked about b, cycleThrough gives "b -> c -> a -> b", which is the only way back for b.

Some edge cases deserve their own checks. A library that links itself directly has to give "e -> e", so the walk back must stop at once when the predecessor is the start. A library that links into a cycle without being part of it must give an empty string, otherwise the check would blame a folder that is innocent. The search still has to end there, and it does, because a name already in linkedFrom is never queued again. A library without links gives an empty string too.

The include message has the same kind of gap. It reads folder, source file, header and owning library, but not where in the source the line stands. The match knows its position, so I keep the file's text and the match object instead of only the captured header, and count the line ends before that position. The count is taken only for an include that is about to be reported.

The position has to be that of the header name, not of the whole match. The include pattern probably allows leading whitespace with \s, which also matches line ends, so a match can begin on a blank line above the directive. In a file with an include on line 1, a blank line 2 and a wrong include on line 3, counting from the start of the match could say 2. Counting up to capturedStart(1) gives two line ends before the name, and therefore 3. The message changes from "view/a.cpp includes b.h of top" to "view/a.cpp:3 includes b.h of top", a file and line form that many editors can jump to.

The conditions that decide whether an include is reported keep their meaning, so a tree that passes now passes afterwards. What the new test should pin down is the text of the chains: the shortest way, the full way round, the self-link and the two empty answers. I leave the line count without a case of its own, because it is a single expression, and testing it would mean splitting the include scan into another function.

@@ -29,6 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The shortest chain of links from library back to itself, as "a -> b -> a"; empty when no chain
+// leads back. Takes the libraries as an argument so that it can be tried on made-up ones.
+QString cycleThrough(const QHash<QString, Library> &libraries, const QString &library)
+{
+    QHash<QString, QString> linkedFrom;  // library reached -> library whose links led to it first
+    QStringList todo{library};
+    while (!todo.isEmpty()) {
+        const QString from = todo.takeFirst();
+        const QStringList links = libraries.value(from).links;
+        for (const QString &next : links) {
+            if (linkedFrom.contains(next))
+                continue;
+            linkedFrom.insert(next, from);
+            if (next != library) {
+                todo << next;
+                continue;
+            }
+            QStringList chain{library};
+            for (QString at = from; at != library; at = linkedFrom.value(at))
+                chain.prepend(at);
+            chain.prepend(library);
+            return chain.join(QStringLiteral(" -> "));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -37,12 +64,13 @@
 private slots:
     void initTestCase();
     void linksHaveNoCycle();
+    void cycleIsNamedByItsChain();
     void includesStayInTheirLayer_data();
     void includesStayInTheirLayer();
 
 private:
     // Walks links transitively. The start is in the result only when some chain leads back to it,
-    // which is what linksHaveNoCycle checks.
+    // which linksHaveNoCycle rules out.
     QSet<QString> closure(const QString &library) const;
 
     QDir root_{QStringLiteral(KIVO_SOURCE_DIR)};
@@ -112,8 +140,32 @@
 
 void TestLayers::linksHaveNoCycle()
 {
-    for (auto it = libraries_.cbegin(); it != libraries_.cend(); ++it)
-        QVERIFY2(!closure(it.key()).contains(it.key()), qPrintable(it.key() + QStringLiteral(" links itself")));
+    // Sorted so that a cycle is reported from the same library on every run.
+    QStringList names = libraries_.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QString cycle = cycleThrough(libraries_, name);
+        QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("%1 links itself: %2").arg(name, cycle)));
+    }
+}
+
+void TestLayers::cycleIsNamedByItsChain()
+{
+    // Made-up libraries, as the real ones should have no cycle to name.
+    QHash<QString, Library> made;
+    made.insert(QStringLiteral("a"), Library{QString(), {QStringLiteral("b"), QStringLiteral("c")}});
+    made.insert(QStringLiteral("b"), Library{QString(), {QStringLiteral("c")}});
+    made.insert(QStringLiteral("c"), Library{QString(), {QStringLiteral("a")}});
+    made.insert(QStringLiteral("d"), Library{QString(), {QStringLiteral("a")}});
+    made.insert(QStringLiteral("e"), Library{QString(), {QStringLiteral("e")}});
+    made.insert(QStringLiteral("f"), Library{QString(), {}});
+
+    QCOMPARE(cycleThrough(made, QStringLiteral("a")), QStringLiteral("a -> c -> a"));  // not by way of b
+    QCOMPARE(cycleThrough(made, QStringLiteral("b")), QStringLiteral("b -> c -> a -> b"));
+    QCOMPARE(cycleThrough(made, QStringLiteral("e")), QStringLiteral("e -> e"));
+    // d links into a cycle but is not part of it.
+    QCOMPARE(cycleThrough(made, QStringLiteral("d")), QString());
+    QCOMPARE(cycleThrough(made, QStringLiteral("f")), QString());
 }
 
 void TestLayers::includesStayInTheirLayer_data()
@@ -143,9 +195,11 @@
     QStringList above;
     const QStringList sources = folder.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
     for (const QString &source : sources) {
-        auto lines = include.globalMatch(readText(folder.filePath(source)));
+        const QString text = readText(folder.filePath(source));
+        auto lines = include.globalMatch(text);
         while (lines.hasNext()) {
-            const QString header = lines.next().captured(1);
+            const QRegularExpressionMatch m = lines.next();
+            const QString header = m.captured(1);
             // Lookup is by the text between the quotes, so an include written with a directory
             // part finds no owner and is skipped.
             const QString from = owner_.value(header);
@@ -153,8 +207,13 @@
             // owner_ gives the name to another library.
             if (from.isEmpty() || from == library || folder.exists(header))
                 continue;  // its own, generated, or not the project's
-            if (!below.contains(from))
-                above << QStringLiteral("%1/%2 includes %3 of %4").arg(folder.dirName(), source, header, from);
+            if (!below.contains(from)) {
+                // Counted up to the header's name: the match itself may begin on a blank line
+                // above, since \s takes line ends too.
+                const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                above << QStringLiteral("%1/%2:%3 includes %4 of %5")
+                             .arg(folder.dirName(), source, QString::number(line), header, from);
+            }
         }
     }
     QVERIFY2(above.isEmpty(), qPrintable(above.join(QLatin1Char('\n'))));
